The road through the record editor stops at its copies page and the copies window, so the other pages of the editor are never handed to the visitor. The every-window test therefore cannot check those pages, and the picture tool takes no picture of them. The road should also visit each other page that a person can select by its tab, under a point name that gives the tab's position. Where a page offers the optional fixed fields and they are switched off, it should be visited again with them switched on. The existing points of the road must keep their names and order.

The comment above `Ejemplares` states the scope of this road: the record editor on a demo record with copies, its copies page, and the copies window modifying the first copy. After the copies window is closed, the road only puts `ModoOperacion()` back to 0 and returns. The editor is loaded and settled at that point, with a real record in it, yet the pages behind its other tabs never reach the `Visita` callback.

That matters because the roads serve two callers, the every-window test and the picture tool, and both know only the windows and states that a road hands them. The editor declares a worksheet page and a fixed-field page besides the copies page, and these carry most of its controls. A layout fault there would probably go unnoticed on this road, because nothing selects those tabs.

I could write a separate road for the pages, but it would repeat the search for a record with copies, the session values and the load of the editor. It would also add an entry to the list of roads for a window that is already open here. Extending `Ejemplares` is cheaper, and its name still fits because the editor is opened for its copies. I put the page work in a helper, `Paginas`, so that the road itself gains one call.

The place of that call matters. If the tabs were changed before the copies window is opened, the modify command would start from an editor that has left its copies page and come back, and I would have to check what this does to the selected row. Calling `Paginas` after the copies window has closed leaves the earlier points exactly as they are reached today. The call also stands outside the block that handles the first copy, so an empty copies list does not cost the page visits. It comes before the mode is reset, because the editor is still working in the mode it was opened with.

Inside `Paginas` I go through `Tab1` by index instead of naming two pages. The set of tabs may depend on the mode, and a loop over `count()` follows whatever the editor has built. The tab that is current on entry is skipped, since the road has already visited that page. A disabled tab is skipped too, because a person could not select it. After `setCurrentIndex` and `Asentar`, I compare `currentIndex()` with the index I asked for. If a handler has moved the selection elsewhere, the visit is left out, because its name would describe the wrong page.

Take an editor with three enabled tabs that is on index 2, the copies page. Under the present lines, the road ends after the copies window with no further visit. Under the new lines it also visits "G1FI_0 pagina 1" and "G1FI_0 pagina 2", in that order. If the tab at index 0 is disabled, only "G1FI_0 pagina 2" is added. I number the points from 1 and keep captions out of them, so that a reworded tab does not rename a picture.

The optional fixed fields need one more step, because selecting a tab does not switch them on. `CamposOpcionales` looks at `chkCamposFijosOpcionales` after each page visit and acts only if the box is visible, enabled and not ticked. If the box is already ticked, the page visit has shown the fields and a second visit would repeat it. I use `click()` and not `setChecked`, because `click()` emits both `clicked` and `toggled`, so it reaches the handler whichever signal is connected. A second click afterwards puts the box back for the pages that follow.

A test should pin down that the numbered points arrive after the copies window's point, and that no number belongs to the page the editor opened on. It should also expect "G1FI_0 campos opcionales" directly after the page that holds the box, when the box starts unticked. One thing still has to be checked against the demo record: whether any tab handler shows a message box. The tests' dialog seam would probably answer it.

@@ -29,6 +29,7 @@
 #include "workflow/ui/g1re_1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -36,6 +37,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -245,8 +247,40 @@
     }
 }
 
-// The record editor on a demo record with copies, its copies page, and the copies window
-// modifying the first copy.
+// The optional fixed fields, when the page now shown has their box and it is not ticked yet.
+void CamposOpcionales(editor::ui::G1FI_0 *w, const Visita &v)
+{
+    QCheckBox *opcionales = w->chkCamposFijosOpcionales;
+    if (!opcionales->isVisible() || !opcionales->isEnabled() || opcionales->isChecked())
+        return;
+    opcionales->click();
+    Asentar(w);
+    v(w, QStringLiteral("G1FI_0 campos opcionales"));
+    // Put back, so that the pages that follow are seen as the load left them.
+    opcionales->click();
+}
+
+// The record editor's pages other than the one it is on, each reached through its tab.
+void Paginas(editor::ui::G1FI_0 *w, const Visita &v)
+{
+    const int visitada = w->Tab1->currentIndex();
+    for (int i = 0; i < w->Tab1->count(); ++i) {
+        // A person cannot select a disabled tab either.
+        if (i == visitada || !w->Tab1->isTabEnabled(i))
+            continue;
+        w->Tab1->setCurrentIndex(i);
+        Asentar(w);
+        // Not visited when a handler moved the selection: the point would name another page.
+        if (w->Tab1->currentIndex() != i)
+            continue;
+        // Numbered from 1 by the tab's position, so that a new caption does not rename the point.
+        v(w, QStringLiteral("G1FI_0 pagina %1").arg(i + 1));
+        CamposOpcionales(w, v);
+    }
+}
+
+// The record editor on a demo record with copies, its copies page, the copies window
+// modifying the first copy, and then the editor's other pages.
 void Ejemplares(const Visita &v)
 {
     const QStringList conCopias = Columna(
@@ -277,6 +311,8 @@
                            Cerrar(m);
                        });
     }
+    // Last, so that the copies window is opened from the page the editor opened on.
+    Paginas(w.get(), v);
     // The roads share one session, so the mode is put back before the next one starts.
     records::ModoOperacion() = 0;
 }
